The TCP link tests hardly say what a job returns when the register breaks off. Cover these cases, with the documented result codes: the connection is closed before the PC sends, closed instead of an answer, closed in the middle of an answer or after a data set's header, an answer carries a wrong checksum, and a cancel arrives while the PC waits for an answer. The test whose register sends its set first also relies on a fixed 30 ms pause. It should know that the set has been sent, because otherwise it can pass on a slow machine without testing the probe.

The weakest point is the test for the probe before a send. It claims that the register's whole data set is already waiting when the PC's command goes out, but it establishes that with a sleep of 30 milliseconds after Open. Nothing connects that pause to what the fake register has done. On a loaded machine the fake's thread may not have sent the set by then, and the job still returns PW_OK because the set simply arrives later. The test then passes without the situation it is named for.

The script language already has the right tool. A signal step marks the point that the script has reached, and WaitForSignal on the fake register blocks until that point is passed. With the step placed directly after send-set, the signal can only be passed once the register has handed the whole set to the socket. On loopback those bytes are then in the PC's receive queue for all practical purposes.

With the set of four 24-byte records, the present lines open the link, wait 30 ms and run the job whether or not any byte has arrived. If the fake needs 50 ms to start sending, the probe finds an empty stream and the job still succeeds. Under the new lines the same delay only makes WaitForSignal wait for about those 50 ms, and the job starts afterwards. If the signal does not come within five seconds, the test fails with a message instead of going on.

A longer sleep would be the smaller change, but it would slow down every run and still prove nothing about the order of events. Since this sleep is the reason the file includes the thread header, that include can give way to chrono, which the duration types need anyway.

The same probe has a second side that deserves a test: the stream may hold its end instead of data. The library documents PW_ERR_TCP_ABORT for a register that aborted or closed before a send, and PW_ERR_TCP_RECEIVE for a failed receive, a closed connection, or a bad checksum or length. The two codes are easy to confuse when somebody reworks the receive path, so I want each one tied to the moment at which the connection ends.

For the close before a send, the order in the script matters. I put close first and signal after it, so that passing the signal means the connection is already closed. The other order would leave a small window in which the command could still go out. With command ab the expected result is PW_ERR_TCP_ABORT, and the fake's packet list must be empty, which shows that the command was not sent.

When the register takes the command and closes afterwards, the PC is waiting for an answer, so the same close has to give PW_ERR_TCP_RECEIVE. I also want the close to fall inside the answer, because a reader that has the length but not the rest takes a different path from one that has nothing. An answer packet of kind 01 without data has a two-byte length and a four-byte header, so its first eight hexadecimal digits are 00040000. That is the length and half the header, and then the stream ends.

The wrong checksum needs a different ending for the script. TcpPacketHex with a checksum error of 1 builds a complete packet whose only fault is its last byte, and the job has to return PW_ERR_TCP_RECEIVE. I have not established whether the library sends anything more after such a failure, and that is not the point of the test. The script therefore ends with silence, which drops whatever comes until the PC closes the link. Without it, a stray packet could turn the test into a check of something it does not mean to pin down.

On the receiving side, send-cut with a block count of 0 stops right after the first header. Followed by close, it leaves the PC with a layout header and no data, and the job must fail with PW_ERR_TCP_RECEIVE rather than report an empty set as success. I do not assert anything about the files on disk in that case, because the documented result code says nothing about them and a test should not freeze that by accident.

The existing cancel test covers a connect that gets no answer and expects PW_ERR_NO_LINK. A cancel during a transfer is a different promise, with the code PW_ERR_CANCELLED. Here too the signal step helps: it follows the expected command, so the cancel is requested only after the command has reached the register. I give the job a receive time-out of 10000 ms so that it cannot expire before the cancel does its work. The job runs through std::async, as the open in the neighbouring test does, and Pw_Cancel is the one call that may come from another thread.

Three of the failure cases send the same command and differ only in what the register does next, so the fixture gets a small helper that serves the steps, opens the link and runs the job. If the open fails, the helper returns that code, and the comparison then fails with a telling value. The job that receives into in.fds and in.dat is written out in two places today and would be needed a third time, so it becomes a helper as well. The test for the file marked last uses it with the same direction, command and paths, so its job does not change.

I keep each failure in its own test instead of looping over a table. The fixture holds one LinkSession, and whether it can serve a second script after a failed job would still have to be checked. Separate tests also name the broken case directly when one fails. Every new case also checks that Finish returns an empty text, so a result code cannot look right while the script went differently.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "portwire/tests/fake/unanswered_listener.h"
 
@@ -15,6 +15,18 @@
 class TcpLink : public testing::Test {
  protected:
   std::string Path(std::string_view name) const { return (session_.dir() / name).string(); }
+  // Sends the command "ab" to a register that takes it and then plays steps.
+  int32_t SendCommand(const std::string& steps) {
+    session_.Serve("expect 00 'ab'\n" + steps);
+    const int32_t opened = session_.Open();
+    return opened == PW_OK ? Job(1, "ab").Run() : opened;
+  }
+  // The job that receives a data set into in.fds and in.dat.
+  Job ReceiveJob() const {
+    return Job(0, "/20/").WithHeader(Path("in.fds")).WithData(Path("in.dat"));
+  }
+
+  static constexpr std::chrono::seconds kSignalWait{5};
   LinkSession session_{Transport::kTcp};
 };
 
@@ -47,12 +59,22 @@
   // the probe must look at the waiting bytes, not take one.
   const std::string records = Records(4, 24, 5);
   session_.Serve("send-set 0100006400000001010A0E " + Hex(records) +
-                 "\nexpect 00 '/20/'\nexpect 81\n");
+                 "\nsignal\nexpect 00 '/20/'\nexpect 81\n");
   ASSERT_EQ(session_.Open(), PW_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the set is waiting
-  EXPECT_EQ(Job(0, "/20/").WithHeader(Path("in.fds")).WithData(Path("in.dat")).Run(), PW_OK);
+  ASSERT_TRUE(session_.fake().WaitForSignal(kSignalWait)) << "the register did not send its set";
+  EXPECT_EQ(ReceiveJob().Run(), PW_OK);
   EXPECT_EQ(session_.Finish(), "");
   EXPECT_EQ(session_.dir().Read("in.dat"), Hex(records));
+}
+
+TEST_F(TcpLink, TheProbeBeforeASendFindsTheConnectionClosed) {
+  // The signal follows the close: the end of the stream is waiting by then.
+  session_.Serve("close\nsignal\n");
+  ASSERT_EQ(session_.Open(), PW_OK);
+  ASSERT_TRUE(session_.fake().WaitForSignal(kSignalWait)) << "the register did not close";
+  EXPECT_EQ(Job(1, "ab").Run(), PW_ERR_TCP_ABORT);
+  EXPECT_EQ(session_.Finish(), "");
+  EXPECT_TRUE(session_.fake().packets().empty());
 }
 
 TEST_F(TcpLink, NoSendAttemptsSendNothingAndSucceed) {
@@ -69,7 +91,35 @@
   session_.Serve("expect 00 '/20/'\nsend-set 0100006400000001030A0E " + Hex(records) +
                  "\nexpect 81\n");
   ASSERT_EQ(session_.Open(), PW_OK);
-  EXPECT_EQ(Job(0, "/20/").WithHeader(Path("in.fds")).WithData(Path("in.dat")).Run(), PW_OK);
+  EXPECT_EQ(ReceiveJob().Run(), PW_OK);
+  EXPECT_EQ(session_.Finish(), "");
+}
+
+TEST_F(TcpLink, AConnectionClosedInsideADataSetFailsTheReceive) {
+  // Only the layout header arrives.
+  const std::string records = Records(4, 24, 7);
+  session_.Serve("expect 00 '/20/'\nsend-cut 0 0100006400000001010A0E " + Hex(records) +
+                 "\nclose\n");
+  ASSERT_EQ(session_.Open(), PW_OK);
+  EXPECT_EQ(ReceiveJob().Run(), PW_ERR_TCP_RECEIVE);
+  EXPECT_EQ(session_.Finish(), "");
+}
+
+TEST_F(TcpLink, AConnectionClosedInsteadOfAnAnswerFailsTheSend) {
+  EXPECT_EQ(SendCommand("close\n"), PW_ERR_TCP_RECEIVE);
+  EXPECT_EQ(session_.Finish(), "");
+}
+
+TEST_F(TcpLink, AnAnswerCutShortFailsTheSend) {
+  // The length and half the header arrive, then the connection closes.
+  const std::string answer = fake_register::TcpPacketHex(0x01, "");
+  EXPECT_EQ(SendCommand("raw " + answer.substr(0, 8) + "\nclose\n"), PW_ERR_TCP_RECEIVE);
+  EXPECT_EQ(session_.Finish(), "");
+}
+
+TEST_F(TcpLink, AnAnswerWithAWrongChecksumFailsTheSend) {
+  const std::string answer = fake_register::TcpPacketHex(0x01, "", 1);
+  EXPECT_EQ(SendCommand("raw " + answer + "\nsilence\n"), PW_ERR_TCP_RECEIVE);
   EXPECT_EQ(session_.Finish(), "");
 }
 
@@ -108,5 +158,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
 }
 
+TEST_F(TcpLink, ACancelEndsTheWaitForAnAnswer) {
+  session_.Serve("expect 00 'ab'\nsignal\nsilence\n");
+  ASSERT_EQ(session_.Open(), PW_OK);
+  auto send = std::async(std::launch::async,
+                         [] { return Job(1, "ab").ReceiveTimeout(10000).Run(); });
+  ASSERT_TRUE(session_.fake().WaitForSignal(kSignalWait)) << "the command did not arrive";
+  ASSERT_EQ(Pw_Cancel(1), PW_OK);
+  EXPECT_EQ(send.get(), PW_ERR_CANCELLED);
+  EXPECT_EQ(session_.Finish(), "");
+}
+
 }  // namespace
 }  // namespace portwire_testing
